The effect tests check that the effect systems lose their particles across a room change, but clearing effects directly is never tested. Cover it: both effect systems must end up empty, a script's own particle system must keep its particles, and later effects must still appear.

The opening comment of these tests lists what they cover, and for the two effect systems it names only room changes. Effect_Clear is declared as emptying both systems, for effect_clear and for every room start. A script can therefore trigger it in the middle of a room, with no room change around it. If a fault left one of the two systems full on that direct path, a test that goes through a room switch might miss it, because the switch does other work as well.

I want a separate test that calls Effect_Clear itself, rather than more checks in the room-change test. A failure then points at the clearing and not at the room switch. Both systems need particles beforehand, in different numbers, so that neither zero can come from a system that was empty all along. A small ring gives one particle in the lower system. A large explosion gives 21 in the upper one: a burst of 20 and its core. I assert both counts before clearing, so a setup that makes nothing stops the test at once.

With those inputs, the counts of 1 and 21 must both become 0 after the call. A system made with ParticleSystem_Create and given 2 particles must still hold 2, which catches a clear that goes through the whole system table. No frame runs between creation and the checks, so ageing cannot account for the zeros. At present the same sequence is not checked at all, so a wrong count after a direct clear would go unnoticed.

The test should also pin down that clearing leaves the effects usable. A small ring sent to the upper system afterwards must give a count of 1 under the id read before the clear. That shows the system is still in use and that nothing of the explosion remains. I leave depths out, because the declared contract of Effect_Clear speaks only of emptying the systems. The opening comment has to mention clearing too, so that its list stays complete.

@@ -1,6 +1,6 @@
 // Effects in a running room (the in-process game harness): the time factor,
 // the ring's life at room speed 60, the sizes, unknown kinds, rain's
-// positions, and the two effect systems across room changes.
+// positions, and the two effect systems when cleared and across room changes.
 #include <cmath>
 
 #include "Files/Base/Random.h"
@@ -172,6 +172,27 @@
     EXPECT_TRUE(ParticleType_Get(Effect_Type(33))->relative);
 }
 
+TEST_F(ParticleEffectTest, ClearingEmptiesBothEffectSystemsAndLeavesOthersAlone)
+{
+    Start(30);
+    Effect_Create(true, EF_RING, 100, 100, 0, 0xFFFFFF);
+    Effect_Create(false, EF_EXPLOSION, 100, 100, 2, 0xFFFFFF);
+    const int32_t below = Effect_BelowSystem();
+    const int32_t above = Effect_AboveSystem();
+    const int32_t own = ParticleSystem_Create(-1, true);
+    ParticleSystem_CreateParticles(own, 0, 0, Effect_Type(0), 2);
+    // Both systems hold particles first, so neither 0 below comes from a system never filled.
+    ASSERT_EQ(ParticleSystem_CountParticles(below), 1);
+    ASSERT_EQ(ParticleSystem_CountParticles(above), 21);
+    Effect_Clear();
+    EXPECT_EQ(ParticleSystem_CountParticles(below), 0);
+    EXPECT_EQ(ParticleSystem_CountParticles(above), 0);
+    EXPECT_EQ(ParticleSystem_CountParticles(own), 2); // a script's system is not an effect system
+    // The next effect goes into the same system, which holds this ring alone.
+    Effect_Create(false, EF_RING, 100, 100, 0, 0xFFFFFF);
+    EXPECT_EQ(ParticleSystem_CountParticles(above), 1);
+}
+
 TEST_F(ParticleEffectTest, EffectSystemsOutliveRoomsButLoseTheirParticles)
 {
     Start(30);
